The fork test checks a forked child only through `ECDSA_Sign`. A child whose first call is `ECDSA_Keygen` is not tested. If such a child hung on an inherited lock, or drew from the parent's random pool unchanged, the test would still pass, yet two processes could then hold the same private key. Please cover key generation too: fork while another thread is making keys, and check that the child finishes, that its key pair works, and that its key differs from the parent's keys and from the other children's keys. The signing checks stay as they are.

The comment at the top of the file gives two requirements for a process that forks while another thread is inside an export. The child must not inherit the library's lock held, and it must not inherit the parent's random pool as it is. The reason it gives for the second is about nonces: two signatures with one nonce give the key. The same requirement matters for key generation, because a child that starts from the parent's pool would make the key pair that the parent makes next. The comment does not mention that case, and no child here exercises it.

In the current test, `ECDSA_Keygen` runs once, at the start and before any fork, to get a key to sign with. The child signs once and sends the text up the pipe. So the test exercises the child's lock and pool through one export. `lib/velmora.h` promises more than that: calls are serialised inside the library, and a process may fork while another of its threads is inside a call, whichever call it is.

Suppose the child's reseed were tied to the signing path and `ECDSA_Keygen` drew from the inherited pool. Today the test passes, because no child makes keys. With a key-making child, the pair it sends back is the one the parent's thread produces on its next call. The parent's set then contains that public key, `count` gives 1 where 0 is expected, and the test fails and prints the key.

A hang is the other case. If the child's `ECDSA_Keygen` waited for a lock that no thread in the child can release, nothing would notice today. The signing child already has a way to catch this: an alarm whose signal the parent sees. I give the key-making child the same `alarm(5)`, so a stuck call ends after five seconds, `WIFSIGNALED` is true, and the round is reported with the signal number instead of stalling the test run.

I considered letting the existing child make keys after it signs, and letting the parent's thread alternate between the two calls. That weakens the check that exists. A child on an inherited pool repeats the parent's values only if both make the same call next, so mixing the calls would let some rounds miss a repeated nonce. It would also make `ECDSA_Keygen` the child's second call, by which time the signing call may already have reseeded the pool. A separate test, in which the parent's thread and the child both only make keys, keeps each comparison exact and leaves the signing checks alone.

The cost is that the steps for the pipe, the fork and the wait appear twice. I accept that. A shared helper would mean rewriting the body of the signing test, and the assertions that end a test early do not carry over into a function that returns a value. The one thing worth sharing is the number of forks, so `kForks` moves from the test body to the constants at the top. Its value stays 20, and both tests vary the delay before each fork in the same way, from 0 microseconds in round 0 to 1800 in round 6.

The child sends both texts, because the parent needs the private key to show that the pair works. A small `KeyPair` struct holds the two buffers, 45 and 25 bytes, so a single 70-byte write and a single read carry it. In the parent, `ECDSA_Sign` with the child's private key and `ECDSA_Verify` with its public key must both return 1. That rules out a child that returns success with unusable or mismatched texts.

For the comparison I keep public keys rather than private ones. The same private key always gives the same public key, so a repeated key still shows up, and a failure message then prints only the public text. The set of parent keys needs no mutex, because only the key-making thread writes to it and the main thread reads it after `join`.

Two children can also collide with each other when the parent makes no key between two forks. The expected size of the child set covers this: 20 forks must give 20 different public keys, and one repeated pair leaves 19. If `ECDSA_Keygen` itself fails in the child, the child exits with 1 and the exit status check reports the round. A short write gives exit status 2.

The library needs no change for this. The new test should pass as things stand, since the header describes the result as a fresh key pair and the reseed that the signing test relies on probably serves both exports. I also extend the opening comment so that it names the repeated key pair next to the repeated nonce, because the file now checks both.

@@ -1,7 +1,8 @@
 // A process forked while another of its threads is inside an export: the child
 // must not inherit the library's lock held (it would hang on its first call),
 // and must not inherit the parent's random pool as it is (it would sign with
-// the parent's next nonce, and two signatures with one nonce give the key).
+// the parent's next nonce, and two signatures with one nonce give the key; it
+// would also make the key pair that the parent makes next).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 constexpr char kMessage[] = "signed on both sides of a fork";
 constexpr std::uint32_t kLength = sizeof kMessage - 1;
+constexpr int kForks = 20;  // in each test
 
 // In the child: sign once and send the text up the pipe. A hang ends by the
 // alarm's signal, which the parent sees.
@@ -31,6 +33,20 @@
   const int status = ECDSA_Sign(privateKey, kMessage, kLength, signature) == 1 ? 0 : 1;
   const ssize_t written = write(to, signature, sizeof signature);
   _exit(written == static_cast<ssize_t>(sizeof signature) ? status : 2);
+}
+
+struct KeyPair {
+  char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
+  char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
+};
+
+// In the child: make one key pair and send both texts, under the same alarm.
+[[noreturn]] void MakeKeysInChild(int to) {
+  alarm(5);
+  KeyPair keys = {};
+  const int status = ECDSA_Keygen(keys.publicKey, keys.privateKey) == 1 ? 0 : 1;
+  const ssize_t written = write(to, &keys, sizeof keys);
+  _exit(written == static_cast<ssize_t>(sizeof keys) ? status : 2);
 }
 
 TEST(VelmoraFork, AChildForkedDuringACallSignsWithAFreshNonce) {
@@ -50,7 +66,6 @@
     }
   });
 
-  constexpr int kForks = 20;
   std::set<std::string> childSignatures;
   for (int round = 0; round < kForks; ++round) {
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
@@ -93,4 +108,52 @@
               parentSignatures.size());
 }
 
+TEST(VelmoraFork, AChildForkedDuringAKeygenMakesItsOwnKeys) {
+  // Only the maker touches parentKeys until it is joined.
+  std::atomic<bool> stop{false};
+  std::set<std::string> parentKeys;
+  std::thread maker([&] {
+    while (!stop.load()) {
+      KeyPair keys;
+      if (ECDSA_Keygen(keys.publicKey, keys.privateKey) == 1) parentKeys.insert(keys.publicKey);
+    }
+  });
+
+  std::set<std::string> childKeys;
+  for (int round = 0; round < kForks; ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      MakeKeysInChild(pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    KeyPair keys = {};
+    const ssize_t got = read(pipeEnds[0], &keys, sizeof keys);
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "round " << round << ": the child was ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof keys)) << "round " << round;
+    char signature[VELMORA_SIGNATURE_BUFFER] = {};
+    EXPECT_EQ(ECDSA_Sign(keys.privateKey, kMessage, kLength, signature), 1) << "round " << round;
+    EXPECT_EQ(ECDSA_Verify(keys.publicKey, kMessage, kLength, signature), 1) << "round " << round;
+    childKeys.insert(keys.publicKey);
+  }
+  stop = true;
+  maker.join();
+
+  EXPECT_EQ(childKeys.size(), static_cast<std::size_t>(kForks));
+  for (const std::string& key : childKeys) {
+    EXPECT_EQ(parentKeys.count(key), 0u) << "the parent made " << key << " too";
+  }
+}
+
 }  // namespace
